A script cannot change how often a running tick handler is called. Calling `DirectorExt:registerTickHandle` again with the same function creates a second handle, so the function runs on both schedules, and the script cannot read back the interval in force either.

Please add two class-level operations that take the number returned by `registerTickHandle`. `DirectorExt:setTickInterval(handle, interval)` changes the interval in milliseconds and returns whether a live handle was found. `DirectorExt:getTickInterval(handle)` returns the current interval, or nil if there is no live handle. An unknown or unregistered number must never start a new handler.

The registration wrapper calls `toHandler(L, 2)`, passes the result to `DirectorExt::registerTickHandle` and returns that number to the script. `toHandler` puts the function in the Lua registry and gives back a new reference on every call, even when the function is the same one as before. The native side is more capable than that: if a handle already exists for a handler number, `DirectorExt::registerTickHandle` only gives it the new interval. Scripts never benefit from this, because the binding never passes a number that it has handed out earlier.

Suppose a script registers `f` with an interval of 1000 and gets the number 7. It later wants `f` every 200 milliseconds and registers `f` again. Today it gets another number, say 8, and there are now two handles for `f`, one at 1000 and one at 200. With the new operation, `setTickInterval(7, 200)` returns true, handle 7 has the interval 200, and no second handle exists. A following `getTickInterval(7)` returns 200.

The workaround today is to unregister the old number and register the function again. That gives the script a new number to distribute to whatever code stored the old one, and it moves the handler to the end of the registration order. The new handle also starts with a `lastTick` of 0, so the function is probably called earlier than the script intends. Changing the interval on the existing handle avoids all three effects.

I considered letting `registerTickHandle` accept a number in place of a function. That would make one operation mean two things and would weaken its argument check, so a script that passes a number by mistake would no longer get an error. I also considered detecting that the same function is being registered again, but a script may rely on having two independent handles for one function. Separate operations leave existing calls with the results they have now.

`setTickInterval` must not simply forward its arguments, because the native function appends a handle when it finds none for the number. A stale or mistyped number would then create a tick handler that nobody registered. So I look in `DirectorExt::handles()` first and forward only when a live handle is there. Otherwise the script gets false and no state changes. Since the forwarded call always concerns an existing handle, it appends nothing, which also makes it reasonable to call from inside a tick handler that wants to slow itself down.

Unregistering needs care as well. It only marks the handle through its `removed` flag, and a later tick pass deletes it, so for a while the list still contains a handle that the script has given up. The lookup skips marked handles. After `unregisterTickHandle(7)`, `setTickInterval(7, 500)` returns false and `getTickInterval(7)` returns nil, whether or not the deletion has happened yet. For a missing handle the getter returns nil and not 0, because 0 is a valid interval and the two cases must stay distinguishable.

The arguments follow the usual conversions of the bindings. The interval is required in `setTickInterval`, since a forgotten argument that silently became 0 would turn a slow handler into one that is due in every pass. It goes through `checkUnsigned`, so -5 becomes 0 and 250.9 becomes 250. All checks run before the `StackCheck` is created, because a Lua error must not unwind past it, and both operations leave exactly one value on the stack. The comment in the registration wrapper that says what the returned number is for has to mention the new operations too.

A test should register a function at 1000, set its number to 200, and check for true, an interval of 200 and an unchanged count of handles. It should try a number that was never issued and expect false, nil and no additional handle. It should also unregister a handler and query it before any tick pass runs, since that is the case where the `removed` flag matters. Finally, a handler registered with interval 0 should read back as 0 and not nil.

@@ -23,6 +23,16 @@
 }
 
 constexpr DirectorExtEvents kScriptEvents = {callDue};
+
+// The live tick handle with this handler number, or nullptr. An unregistered handle stays in the
+// list, marked as removed, until a later tick pass deletes it; it does not count as live.
+const strucHandle* findTickHandle(int handler) {
+    for (const strucHandle* handle : DirectorExt::handles()) {
+        if (handle->handler == handler && !handle->removed)
+            return handle;
+    }
+    return nullptr;
+}
 
 int w_DirectorExt_getMainScene(lua_State* L) {
     constexpr const char* op = "getMainScene";
@@ -104,8 +114,9 @@
     // The function is turned into a handler number only after the argument checks above.
     int handler = toHandler(L, 2);
     DirectorExt::registerTickHandle(handler, interval);
-    // The script has to keep this number: unregisterTickHandle takes it, not the function, to find
-    // the handle.
+    // The script has to keep this number: unregisterTickHandle, setTickInterval and
+    // getTickInterval take it, not the function, to find the handle. Registering the same function
+    // again makes a second handle with a number of its own.
     pushNumber(L, handler);
     return 1;
 }
@@ -118,6 +129,37 @@
     StackCheck guard(L, 0);
     DirectorExt::unregisterTickHandle(toInt(L, 2));
     return 0;
+}
+
+int w_DirectorExt_setTickInterval(lua_State* L) {
+    constexpr const char* op = "setTickInterval";
+    checkClass(L, kClass, op);
+    int handler = checkInt(L, 2, op);
+    unsigned interval = checkUnsigned(L, 3, op);
+    checkEnd(L, 4, op);
+    StackCheck guard(L, 1);
+    // registerTickHandle appends a handle for a number it does not know, so it is called only when
+    // there is a live handle, which then just gets the new interval.
+    bool found = findTickHandle(handler) != nullptr;
+    if (found)
+        DirectorExt::registerTickHandle(handler, interval);
+    pushBool(L, found);
+    return 1;
+}
+
+int w_DirectorExt_getTickInterval(lua_State* L) {
+    constexpr const char* op = "getTickInterval";
+    checkClass(L, kClass, op);
+    int handler = checkInt(L, 2, op);
+    checkEnd(L, 3, op);
+    StackCheck guard(L, 1);
+    // nil stands for a missing handle, since 0 is a valid interval.
+    const strucHandle* handle = findTickHandle(handler);
+    if (handle)
+        pushNumber(L, handle->interval);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 int w_DirectorExt_registerOnActive(lua_State* L) {
@@ -169,6 +211,8 @@
     function(L, "setScaleFactor", w_DirectorExt_setScaleFactor);
     function(L, "registerTickHandle", w_DirectorExt_registerTickHandle);
     function(L, "unregisterTickHandle", w_DirectorExt_unregisterTickHandle);
+    function(L, "setTickInterval", w_DirectorExt_setTickInterval);
+    function(L, "getTickInterval", w_DirectorExt_getTickInterval);
     function(L, "registerOnActive", w_DirectorExt_registerOnActive);
     function(L, "registerUnActive", w_DirectorExt_registerUnActive);
     function(L, "releaseRes", w_DirectorExt_releaseRes);
